When the measurement window opens, a kind that the current drawing has nothing for is simply greyed out. The user cannot tell whether a bond, an angle or a torsion is missing, or whether the force field refuses the whole drawing. Pointing at a kind greyed out this way should show a short explanation, and kinds that can be used should show none.

When the window opens, open asks availablemeasurements for one bool per kind and passes each one straight to setEnabled on the matching button. That bool is all the user gets. A disabled Torsion Angle button looks the same whether the drawing has no torsion or the force field rejects the drawing altogether, although the remedies differ: drawing more atoms in the first case, correcting the structure in the second.

The bools hold enough information to separate these cases. According to the contract of availablemeasurements, bond length and bond energy need a bond, bond angle and torsion angle need a term of the force field, and distance needs only an atom. All five are false when the force field refuses the drawing. Distance is therefore the weakest requirement: if it is available, the force field accepts the drawing, and any other disabled kind is missing its own object. If distance is unavailable, either there is no atom or the drawing is refused, and that explanation holds for all five kinds. The array does not tell those two causes apart, so the text has to name both instead of guessing one.

I put the texts in a constexpr table beside the caption tables, ordered like tmeasurekind, and let a small helper pick the entry. A tool tip on the button suits this better than a longer caption, because choosemode owns the captions and the window is sized to its contents. A message box would interrupt someone who only wants to measure something else. Calling the force field again for a more detailed reason would repeat work for little gain.

Take a drawing whose result is true, false, false, true, true. The present loop disables Bond Angle and Torsion Angle and says nothing more. With the new lines, the same two buttons are disabled, and their tool tips say that the force field finds no bond angle, or no torsion angle, in the drawing. The other three get an empty tool tip, which Qt does not display. When all five values are false, every one of the five buttons carries the shared text about a missing atom or a refused drawing, instead of Bond Length claiming that there is no chemical bond when there may well be one.

The tool tip has to be written on every pass of the loop, including for enabled kinds. Otherwise an explanation from an earlier opening would remain on a button that has since become usable. Setting it right next to setEnabled also keeps the two in agreement, since both come from the same array. Which kinds are enabled does not change. A test should open the window on an empty drawing and check that the five buttons share one non-empty tool tip, then open it on a drawing with a single bond and no angle, and check that Bond Length has an empty tool tip while Bond Angle has its own text.

@@ -32,6 +32,27 @@
 // NMR mode gives all six buttons a caption, so the sixth button is shown only in this mode.
 constexpr std::array<const char*, 6> nmritems{"Shift", "J1CH", "J1CC",
                                               "J3HH",  "J3CH", "J3CC"};
+// Why a kind cannot be chosen, in the order of tmeasurekind. The distance entry also covers a
+// drawing the force field refuses, because then no kind is available.
+constexpr std::array<const char*, measurekinds> missingreasons{
+    "The drawing has no chemical bond",
+    "The force field finds no bond angle in the drawing",
+    "The force field finds no torsion angle in the drawing",
+    "There is no atom to measure, or the force field refuses the drawing",
+    "The drawing has no chemical bond"};
+
+// The tool tip of a kind button: empty for an available kind, else the reason it is disabled.
+// A distance needs only an atom, so when even that is unavailable its reason holds for every
+// kind.
+QString missingtext(const std::array<bool, measurekinds>& available,
+                    std::size_t kind) {
+  if (available.at(kind)) {
+    return {};
+  }
+  constexpr auto distance = static_cast<std::size_t>(tmeasurekind::distance);
+  return QString::fromUtf8(
+      missingreasons.at(available.at(distance) ? kind : distance));
+}
 
 }  // namespace
 
@@ -110,7 +131,11 @@
   const std::array<bool, measurekinds> available =
       availablemeasurements(*session().drawing());
   for (int i = 0; i < measurekinds; ++i) {
-    kind_->button(i)->setEnabled(available.at(static_cast<std::size_t>(i)));
+    const auto kind = static_cast<std::size_t>(i);
+    QAbstractButton* button = kind_->button(i);
+    button->setEnabled(available.at(kind));
+    // Set for available kinds too, so that no reason from an earlier opening stays behind.
+    button->setToolTip(missingtext(available, kind));
   }
   // A kind the drawing has nothing for cannot stay chosen.
   if (!kind_->checkedButton()->isEnabled()) {
